When the main menu cannot be opened, the program ignores the failure and tries again without end, so the user gets no explanation and no menu to quit from. It should end with a failure status and leave a message on the terminal giving the reason and warning that unsaved changes to the open card file are lost.

Dispatch receives -1 when the main menu could not be opened, and today its default label just breaks. MainLoop alternates between the menu and Dispatch and has no exit of its own, so the next pass asks for the same menu again. The item that leads to QuitChoice can only be chosen from that menu, so the user cannot leave the normal way. The causes that PickMenu documents for this result, such as a bad item count or a position off the screen, probably do not go away between two passes. The failure should therefore be rare, but once it happens the program most likely repeats it for good and says nothing.

I end the program through ProgramEnd, because RunTessel already catches it and its farewell lines are meant for the terminal after it is restored. A message on the program's own screen would not help, since the loop would go on underneath it. ExitProgram does not fit either: it throws status 0 with no farewell, which looks like a normal exit. I also do not go through QuitMenu, because it is a menu too and may fail for the same reason. Saving without asking would overwrite the card file with changes the user may have wanted to discard, so the farewell names the file and says that changes since its last save are not kept.

With menuChoice -1 and cardFileName "ADDRESS.TSL", Dispatch returns today as if nothing had happened. Under the new code it throws ProgramEnd with status 1 and two lines: the first says that the main menu could not be opened, and the second names ADDRESS.TSL. With menuChoice 11, which no case handles, Dispatch still does nothing, as it does now. The label uses kMenuFailed, the name that the main menu's header gives to -1.

Code that calls MainLoop directly must already expect ProgramEnd, since that is how the loop ends, so callers need no change. The comment at the top names ExitProgram as the one source of that exception, so it has to mention the second one. A test should call Dispatch with kMenuFailed, catch ProgramEnd, and check that the status is 1 and that the farewell contains the card file's name. A second check can pin down that an unknown positive choice returns normally.

@@ -2,7 +2,8 @@
  * Runs the program from its arguments to its end. RunTessel joins the arguments, StartUp fills the
  * state and loads the first card file, and MainLoop then alternates between the menu and Dispatch.
  * An operation can simply change currentRecord, since the next pass calls GoToRecord. The loop has
- * no exit of its own: ExitProgram throws ProgramEnd, which RunTessel catches and returns.
+ * no exit of its own: ExitProgram throws ProgramEnd, which RunTessel catches and returns. So does
+ * StopWithoutMenu, with a failure status, when the main menu cannot be opened.
  */
 #include "tessel/shell/TSDESIGN.h"
 
@@ -65,6 +66,16 @@
   const int quitResult = QuitMenu(program, QuitFrom::MainMenu);
   kit::HideMouse(program.kit);
   if (quitResult > 0) ExitProgram(program);
+}
+
+// Ends the program when the main menu cannot be opened: MainLoop would only ask for the same menu
+// again, and the user could not reach the quit item. The quit menu is not tried, since it is a menu
+// as well; the farewell names the file whose unsaved changes are lost.
+[[noreturn]] void StopWithoutMenu(const Program& program) {
+  const std::string& fileName = program.table.cardFileName;
+  throw ProgramEnd{1,
+                   {"The main menu could not be opened, so the program has ended.",
+                    "Changes to " + fileName + " since it was last saved are not kept."}};
 }
 
 }  // namespace
@@ -137,7 +148,8 @@
     case 8: recordops::RunCaptureChoice(program, recordops::CaptureMenu(program)); break;
     case 9: QuitChoice(program); break;
     case 10: LoadCarouselFile(program); break;
-    default: break;  // -1: the menu could not be opened
+    case kMenuFailed: StopWithoutMenu(program);  // does not return
+    default: break;
   }
 }
 
